The tests that run as another user mostly check that a settings file which that user cannot write or read is left alone. None of them shows the same child process changing a file it may write, so a child that could write nothing would pass too. They also don't notice an identical copy put in the file's place, don't check what the next session reads, and don't try a settings file that is a link to such a file. Please cover these cases, and keep the existing checks.

The tests in this section have two halves. A parent test prepares a file and hands it to the other user, and a disabled test of the suite SettingsOfAnotherUserChild then works on that file in a child process without root. Afterwards expectLeftAsItWas compares the mode, the text and the entries in the folder with what was prepared.

The first weakness is that the expected outcome on disk is always the absence of a write. The file stays at 0444, or at 0000 or 0200, or it sits in a folder of mode 0555. If the child could not write anywhere for some unrelated reason, for instance because handing over the folder had no effect, the text and mode checks would still hold. A negative result like this needs a positive counterpart made with the same machinery.

So I want one case in which the other user owns a file of mode 0600 and changes it. The prepared text has stored="7", the child sets stored to 8, and the parent reads the file back with ApplicationSettings::readFile. It should find 8, with the width of 900 and the keyboard setting still there. It should also find mode 0600 and the other user's uid. That uid is worth checking because, when the tests start as root, it shows that the child did not write as root.

The second weakness is in what "left as it was" means. Take a file of mode 0444 whose settings code writes an identical copy beside it, gives the copy mode 0444 and renames it over the original. The present checks compare the mode, which is 0444, and the bytes, which are equal, so they pass. Yet the user's file has been replaced in a folder where the user may rename but whose file the user may not write.

The inode number tells these two situations apart. I record it when the file is prepared and compare it after the child has run. In the example the copy exists while the original still exists, so it has a different inode number and the new check fails, as it should. Changing the owner or the mode does not change the inode, so recording it before handOver and chmod is safe. I compare the owner as well, since the same status structure already holds it.

The helper modeOf returns only the permission bits and hides the rest of the stat result. Calling stat again in every place that needs the owner or the inode would be clumsy. I therefore replace it with infoOf, which returns the whole structure, zeroed when stat fails. A zero mode from a missing file could look like mode 0000, but expectLeftAsItWas still asserts first that the file exists.

The third gap is the next session. The children check that a change holds in memory, and the comment in one of them says that it holds for the session, but nothing opens the file again afterwards. With the file of mode 0444, the first session reads 7 and then holds 8. A new settings object on the same file should read 7 again. In the unwritable folder the width goes from 900 to 1000 in memory and should be 900 in the next session, and the unreadable file should again give a tree with no properties and no children.

ApplicationSettings::getInstance hands out the same object for as long as someone holds it, so a restart has to release the old reference before asking for a new one. All three children already repeat the same opening lines: give up root, get the instance, set the file name. With the restart that sequence would be repeated once more in each. Turning SettingsOfAnotherUserChild into a fixture puts it into SetUp and startSession, and changeInSession takes over the other repeated part, which sets a property, waits two retry intervals and checks both the value and isRetryPending.

The suite name has to stay exactly SettingsOfAnotherUserChild, because the parent selects the child's test by that name and the DISABLED_ prefix. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so all three existing children move to TEST_F together. The assertion on giving up root stays fatal: when it fails in SetUp, GoogleTest does not run the test body, so no child works on the file while it is still root.

The fourth gap is a settings file that is a link to a file the user cannot write or read. Changes go through such a link to the file it leads to, so the permissions that matter are those of the target. The danger is that the link itself gets replaced by a plain file, which checks made on the target alone would miss. For this the parent fixture needs to tell the settings path from the file that holds the settings. I keep file for the first and add kept for the second; they are the same unless linkTo is called.

In linkTo I hand the folder of the target to the other user as well. Otherwise the unwritable folder could be what protects the file, and the test would say little about the file's own mode. The link case runs with mode 0444 and with mode 0000, and reuses the two children that already describe those situations. expectLeftAsItWas compares the text of the link too; linkText gives an empty string for a plain file, which equals the empty default of linkedTo, so the cases without a link need nothing special.

The folder listing has to become recursive, because a temporary file or a copy left beside the target would be one level down. The present call passes false and would see only the dotfiles folder itself. I move the listing into expectOnly, so that the case with a writable file can also check that nothing but the lock file is left beside it. The lock file is documented as lying beside the settings file, so with a link I expect it beside the link, and the folder of the target is the one additional allowed entry.

I considered running the writable case in the parent process instead of a child. That would be shorter, but as root it would prove nothing about the child, which is the very thing in question. I also considered a link into a folder that the user cannot write. There the lock file can be made while the target cannot be replaced, and whether a retry is then pending is not something I can derive from these tests, so I leave that out.

These are new expectations about existing behaviour, so they should hold without any change to the settings code. The link case leans most on an inference: the check for write access probably follows the link, as the system's access check does. If one of the new checks fails, the message should say which promise was broken, so I give the link, inode and session checks texts of their own.

@@ -185,7 +185,8 @@
         GTEST_SKIP() << "no device node could be made here (mknod needs root): only the FIFO was tried";
 }
 
-// Files and folders this user cannot read or write. Root ignores file modes, so as root these tests run
+// Files and folders this user cannot read or write, reached directly or through a link, and one file it can
+// write, which shows that the child does reach the disk. Root ignores file modes, so as root these tests run
 // their part in a child process (this binary, with one of the disabled tests below) that gives up root for
 // the user "nobody"; as any other user the child stays that user.
 namespace
@@ -234,11 +235,46 @@
     return juce::File(juce::SystemStats::getEnvironmentVariable(otherUserFileVariable, {}));
 }
 
-mode_t modeOf(const juce::File& file)
+/** The status of the file, or of the file a link leads to; all zero when there is none to be had. */
+struct stat infoOf(const juce::File& file)
 {
     struct stat info = {};
-    return ::stat(file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
+    if (::stat(file.getFullPathName().toRawUTF8(), &info) != 0)
+        info = {};
+    return info;
+}
+
+/** The child's part of the SettingsOfAnotherUser tests: without root, on the file the parent prepared. */
+class SettingsOfAnotherUserChild : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(becomeAccountWithoutRoot());
+        startSession();
+    }
+
+    void TearDown() override { settings.reset(); }
+
+    /** Opens the file with a new settings object, as this user's next process does. */
+    void startSession()
+    {
+        settings.reset();
+        settings = ApplicationSettings::getInstance();
+        settings->setFileName(fileFromParent());
+    }
+
+    /** Changes a property: it holds for the session, and nothing waits to be retried. */
+    void changeInSession(juce::ValueTree node, const juce::Identifier& property, int value)
+    {
+        node.setProperty(property, value, nullptr);
+        guikit_test::pumpMessagesFor(ApplicationSettings::retryIntervalMs * 2);
+        EXPECT_EQ((int)node[property], value);
+        EXPECT_FALSE(settings->isRetryPending());
+    }
+
+    std::shared_ptr<ApplicationSettings> settings;
+};
 
 class SettingsOfAnotherUser : public ::testing::Test
 {
@@ -260,6 +296,7 @@
         ASSERT_TRUE(folder.createDirectory());
         handOver(folder);
         file = folder.getChildFile("Gorvanth.settings");
+        kept = file;
     }
 
     void TearDown() override
@@ -277,12 +314,23 @@
         ASSERT_EQ(::chown(entry.getFullPathName().toRawUTF8(), account->uid, account->gid), 0);
     }
 
+    /** Makes the settings file a link to a file in a folder of the other user's; call before writeFile. */
+    void linkTo(const std::string& leadsTo)
+    {
+        kept = folder.getChildFile(leadsTo);
+        ASSERT_TRUE(kept.getParentDirectory().createDirectory());
+        handOver(kept.getParentDirectory());
+        ASSERT_EQ(::symlink(leadsTo.c_str(), file.getFullPathName().toRawUTF8()), 0);
+        linkedTo = leadsTo;
+    }
+
     void writeFile(const juce::String& text, mode_t mode)
     {
-        ASSERT_TRUE(file.replaceWithText(text));
-        written = bytesOf(file);
-        handOver(file);
-        ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), mode), 0);
+        ASSERT_TRUE(kept.replaceWithText(text));
+        written = bytesOf(kept);
+        inode = infoOf(kept).st_ino;
+        handOver(kept);
+        ASSERT_EQ(::chmod(kept.getFullPathName().toRawUTF8(), mode), 0);
     }
 
     /** Runs SettingsOfAnotherUserChild.DISABLED_<name> in a child process as the other user, on the file. */
@@ -300,18 +348,29 @@
         ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output;
     }
 
-    /** The file holds what was written into it, and nothing but expected entries are beside it. */
+    /** Below the folder are the settings file, the file it leads to and allowed entries, nothing else. */
+    void expectOnly(const juce::Array<juce::File>& allowed) const
+    {
+        for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+        {
+            EXPECT_TRUE(entry == file || entry == kept || allowed.contains(entry)) << entry.getFullPathName();
+        }
+    }
+
+    /** The file is the one that was written, with what was written into it, a link to it is still that link,
+        and nothing but expected entries are beside them. */
     void expectLeftAsItWas(mode_t mode, const juce::Array<juce::File>& allowed)
     {
-        ASSERT_TRUE(file.existsAsFile()) << "the user's file is gone from its place";
-        EXPECT_EQ(modeOf(file), mode);
-        ::chmod(file.getFullPathName().toRawUTF8(), 0600); // to read it back when this user is not root
-        EXPECT_EQ(textOf(file), std::string(static_cast<const char*>(written.getData()), written.getSize()));
-
-        for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
-        {
-            EXPECT_TRUE(entry == file || allowed.contains(entry)) << entry.getFullPathName();
-        }
+        ASSERT_TRUE(kept.existsAsFile()) << "the user's file is gone from its place";
+        EXPECT_EQ(linkText(file), linkedTo) << "a link stays a link, a plain file a plain file";
+
+        const auto info = infoOf(kept);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(info.st_uid, account->uid);
+        EXPECT_EQ(info.st_ino, inode) << "another file was put in its place";
+        ::chmod(kept.getFullPathName().toRawUTF8(), 0600); // to read it back when this user is not root
+        EXPECT_EQ(textOf(kept), std::string(static_cast<const char*>(written.getData()), written.getSize()));
+        expectOnly(allowed);
 
         // The child made the lock file, as the other user.
         struct stat lockInfo = {};
@@ -326,13 +385,46 @@
 
     std::optional<Account> account;
     juce::File base, folder, file;
+    juce::File kept;      // holds the settings: file itself, or where the link at file leads
+    std::string linkedTo; // the link's text, empty when file is no link
     juce::MemoryBlock written;
+    ino_t inode = 0; // of kept, as written
 };
 
 const juce::String storedSettings = R"(<Settings stored="7"><last-size width="900" height="700"/>)"
                                     R"(<keyboard show-keyboard="1"/></Settings>)";
 } // namespace
 
+// The counterpart of the tests below: the same child does write a file it may write, so that a file left as
+// it was is the settings' doing and not that of a child which can write nothing.
+TEST_F(SettingsOfAnotherUser, AFileThisUserCanWriteTakesTheChangesAndStaysThisUsers)
+{
+    namespace keys = fenwood::settings_keys;
+    const mode_t mode = 0600;
+    writeFile(storedSettings, mode);
+    ASSERT_NO_FATAL_FAILURE(runAsThatUser("ChangesAFileItCanWrite"));
+
+    const auto info = infoOf(file);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(info.st_uid, account->uid);
+    expectOnly({lockFile()});
+
+    const auto stored = ApplicationSettings::readFile(file);
+    ASSERT_TRUE(stored.isValid()) << textOf(file);
+    EXPECT_EQ((int)stored["stored"], 8);
+    EXPECT_EQ((int)stored.getChildWithName(keys::lastSizeNode)[keys::widthKey], 900);
+    EXPECT_TRUE((bool)stored.getChildWithName(keys::keyboardNode)[keys::showKeyboardKey]);
+}
+
+TEST_F(SettingsOfAnotherUserChild, DISABLED_ChangesAFileItCanWrite)
+{
+    EXPECT_EQ((int)settings->settingsTree["stored"], 7);
+    changeInSession(settings->settingsTree, "stored", 8);
+
+    startSession();
+    EXPECT_EQ((int)settings->settingsTree["stored"], 8) << "the next session reads what this one wrote";
+}
+
 TEST_F(SettingsOfAnotherUser, AFileThisUserCannotWriteIsReadAndLeftAsItIs)
 {
     writeFile(storedSettings, 0444);
@@ -340,18 +432,13 @@
     expectLeftAsItWas(0444, {lockFile()});
 }
 
-TEST(SettingsOfAnotherUserChild, DISABLED_ReadsAndChangesAFileItCannotWrite)
-{
-    ASSERT_TRUE(becomeAccountWithoutRoot());
-    auto settings = ApplicationSettings::getInstance();
-    settings->setFileName(fileFromParent());
+TEST_F(SettingsOfAnotherUserChild, DISABLED_ReadsAndChangesAFileItCannotWrite)
+{
     EXPECT_EQ((int)settings->settingsTree["stored"], 7);
-
-    // The change holds for the session; nothing waits to be retried.
-    settings->settingsTree.setProperty("stored", 8, nullptr);
-    guikit_test::pumpMessagesFor(ApplicationSettings::retryIntervalMs * 2);
-    EXPECT_EQ((int)settings->settingsTree["stored"], 8);
-    EXPECT_FALSE(settings->isRetryPending());
+    changeInSession(settings->settingsTree, "stored", 8);
+
+    startSession();
+    EXPECT_EQ((int)settings->settingsTree["stored"], 7) << "the change held for its session only";
 }
 
 TEST_F(SettingsOfAnotherUser, InAFolderThisUserCannotWriteTheSettingsAreReadAllTheSame)
@@ -363,12 +450,9 @@
     expectLeftAsItWas(0644, {});
 }
 
-TEST(SettingsOfAnotherUserChild, DISABLED_ReadsFromAFolderItCannotWrite)
+TEST_F(SettingsOfAnotherUserChild, DISABLED_ReadsFromAFolderItCannotWrite)
 {
     namespace keys = fenwood::settings_keys;
-    ASSERT_TRUE(becomeAccountWithoutRoot());
-    auto settings = ApplicationSettings::getInstance();
-    settings->setFileName(fileFromParent());
     EXPECT_FALSE(settings->isRetryPending())
         << "no lock file can be made there: waiting for one does not help";
 
@@ -377,10 +461,11 @@
     EXPECT_EQ((int)size[keys::heightKey], 700);
     EXPECT_TRUE((bool)settings->settingsTree.getChildWithName(keys::keyboardNode)[keys::showKeyboardKey]);
 
-    size.setProperty(keys::widthKey, 1000, nullptr);
-    guikit_test::pumpMessagesFor(ApplicationSettings::retryIntervalMs * 2);
-    EXPECT_EQ((int)size[keys::widthKey], 1000);
-    EXPECT_FALSE(settings->isRetryPending());
+    changeInSession(size, keys::widthKey, 1000);
+
+    startSession();
+    size = settings->settingsTree.getChildWithName(keys::lastSizeNode);
+    EXPECT_EQ((int)size[keys::widthKey], 900) << "the change held for its session only";
 }
 
 TEST_F(SettingsOfAnotherUser, AFileThisUserCannotReadStaysWhereItIs)
@@ -395,16 +480,35 @@
     }
 }
 
-TEST(SettingsOfAnotherUserChild, DISABLED_ChangesAFileItCannotRead)
-{
-    ASSERT_TRUE(becomeAccountWithoutRoot());
-    auto settings = ApplicationSettings::getInstance();
-    settings->setFileName(fileFromParent());
+TEST_F(SettingsOfAnotherUserChild, DISABLED_ChangesAFileItCannotRead)
+{
     EXPECT_EQ(settings->settingsTree.getNumProperties(), 0);
     EXPECT_EQ(settings->settingsTree.getNumChildren(), 0);
-
-    settings->settingsTree.setProperty("value", 2, nullptr);
-    guikit_test::pumpMessagesFor(ApplicationSettings::retryIntervalMs * 2);
-    EXPECT_EQ((int)settings->settingsTree["value"], 2);
-    EXPECT_FALSE(settings->isRetryPending());
-}
+    changeInSession(settings->settingsTree, "value", 2);
+
+    startSession();
+    EXPECT_EQ(settings->settingsTree.getNumProperties(), 0) << "the change held for its session only";
+    EXPECT_EQ(settings->settingsTree.getNumChildren(), 0);
+}
+
+// The modes that count are those of the file the link leads to. Its folder is the other user's own, so that
+// only the file's mode keeps it from being replaced.
+TEST_F(SettingsOfAnotherUser, ALinkToAFileThisUserCannotWriteOrReadStaysAndSoDoesTheFile)
+{
+    struct Case
+    {
+        mode_t mode;
+        const char* childTest;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(linkTo("dotfiles/Gorvanth.settings"));
+
+    for (const auto& tried :
+         {Case{0444, "ReadsAndChangesAFileItCannotWrite"}, Case{0000, "ChangesAFileItCannotRead"}})
+    {
+        SCOPED_TRACE(tried.childTest);
+        writeFile(storedSettings, tried.mode);
+        ASSERT_NO_FATAL_FAILURE(runAsThatUser(tried.childTest));
+        expectLeftAsItWas(tried.mode, {lockFile(), kept.getParentDirectory()});
+    }
+}
